The frame tests never exercise the player's pause. `Scene::paused` promises that a paused frame only draws: services still begin, render, draw the GUI and end the frame, while physics steps, updates, deferred calls and routines wait and the scaled clock stands still. A regression there would let enemies move or timers run out behind the pause menu, and these tests would still pass. Please cover the paused frame: what it runs, in which service order, what it leaves untouched in the clock and the step accumulator, and that play resumes exactly where it stopped.

The tests in this file pin down the order of stages, the number of physics steps and the clock, but all of them run the scene unpaused. The nearest thing is the step case `PausedTimeTakesNoSteps`, and its row shows that it is only a time scale of 0 with an expected count of 0. That is a different mechanism from `Scene::paused`, so the name suggests coverage that does not exist.

The contract is written next to the flag in the scene's header. While `paused` is true no time passes, and no physics step, update, deferred call or routine runs. The services still begin, render, draw the GUI and end each frame. `Scene` also has a separate private function for the paused frame, so this is probably a second path through the frame, and tests of the running path say little about it.

The first thing to pin down is what a paused frame runs. `StageService` already writes its stages into the journal, and the journal itself writes "|" in its own `BeginFrame`. Two paused frames should therefore read "| service.Render service.Gui service.EndFrame" twice. With a `StageWatcher` in the scene, a stray `w.Update`, `w.Call` or `w.Routine` makes that comparison fail with the whole story in the message.

I leave `everyHook` off in that test on purpose. With it on, `Recorder` would also report `OnGUI`, and the contract says that the services draw the GUI during a pause without saying what the behaviours' `OnGUI` does. A test should not settle that question by accident. The price is that `FixedUpdate` and `LateUpdate` are missing from the journal, so they need a check of their own.

`ClockReader` is the right tool for that check, because it keeps one list per hook. After three running frames I note the sizes of its three lists, run four paused frames of 0.1 s, and expect the sizes to be the same. The `FixedUpdate` list must not be empty beforehand, otherwise an unchanged size of zero would prove nothing, so that is asserted first. The same test checks that `fixedTime` does not move.

The clock also has to stand still for whoever draws during the pause, not just once the pause is over. At present `StageService::Render` only writes its journal line. If it also records `time.time`, the three running and four paused frames must give seven values, and the last four must equal the third. This shows both that every paused frame is drawn and that it is drawn at the held time. The journal line stays as it is, so the expected texts of the stage order test still hold.

The accumulator is where a pause can go wrong more quietly. Take six frames of 1/60 s, which give 5 steps of 0.02 s today. With three paused frames after each running one, 18 more frames of 1/60 s go by. If their time were counted, the total would be 0.4 s and 20 steps. If the pause cleared the accumulator instead, no single frame would ever reach 0.02 s and the count would be 0. Only a pause that holds the remainder gives 5, so this one row catches both mistakes.

Two more rows cover the other directions. Ten frames of 0.02 s must still give 10 steps with pauses between them, where counting the paused frames would give 40. The capped stall, 1 s followed by 0.02 s with a cap of 3, must still give 4, where counting would give 16. I express the pause as a last field of `StepCase` that defaults to zero, so the existing rows keep their text and their meaning, and the existing check of the step length applies to the new rows as well.

Timers need a case of their own, because the contract says that every timer of the level holds where it was. I use one deferred call and one `WaitSeconds`, both of 0.5 s. Two running frames of 0.2 s bring the clock to 0.4 s, then five paused frames let a real second go by. Nothing may fire in that second, and the call must still be pending. The next running frame reaches 0.6 s and gives "| w.Update w.Ring w.Waited", with the call before the routine as the frame order prescribes. Frames of 0.2 s keep the due time well away from a frame boundary, so float rounding cannot decide the result.

A component can also be created during the pause, for example by a menu. `Awake` and `OnEnable` run inside `AddComponent`, while `Start` belongs to the update stage. The journal should therefore read "w.Awake w.OnEnable |" after the paused frame and "| w.Start w.Update" after the first running one. This catches a `Start` that slips into the pause as well as one that gets lost because of it.

Service order is checked today in one running frame, with the text "early plain late". Since paused frames still render, the same services should give the same text there. It is enough to clear the journal and run one paused frame in the existing test.

For the clock itself, the `CoreFrameClock` cases already supply useful frame times: an ordinary one, a 5 s stall, half speed and a negative value. A second parameterised test gives each of them to three paused frames and expects `time.time` to be exactly what it was. It then runs the same value unpaused. For the 5 s stall at half speed, that frame must give a delta of 1/6 s, as it does without a pause. I also check that `timeScale` is unchanged, because a pause built on setting it to zero could forget to restore it. The comment on the default limit speaks of one test, so it has to speak of both.

I do not assert `unscaledTime` or `frameCount` across a pause. The paused path takes the raw frame time, so it may well advance the unscaled clock for the overlay, and the contract does not say whether a paused frame counts. Those checks would rest on a guess, and the existing checks of both values in running frames stay untouched.

The pausing itself goes into a small helper that sets the flag, runs a number of frames and clears the flag again. Without it, a forgotten reset in one test would make the frames after it pass for the wrong reason. With a count of zero it runs no frame, so the step cases without a pause see the same sequence of frames as today. The component test sets the flag by hand, because there the object has to be created while the scene is already paused.

@@ -1,5 +1,5 @@
-// The frame: the fixed order of its stages, the physics steps taken from the accumulator, and the
-// clock that behaviours read in each stage.
+// The frame: the fixed order of its stages, the physics steps taken from the accumulator, the
+// clock that behaviours read in each stage, and the paused frame, which only draws.
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +15,8 @@
   // The scene clock as read during a step, kept apart from the dt argument so that a test can
   // check that both give the step length.
   std::vector<float> deltaTimeInSteps;
+  // The scaled clock as read in each Render, a stage that paused frames reach too.
+  std::vector<double> timeInRenders;
   // Get<Journal>() is dereferenced without a check here and in the other hooks, so a scene with
   // this service needs AddJournal before its first frame.
   void PhysicsStep(Scene& s, float dt) override {
@@ -23,7 +25,10 @@
     deltaTimeInSteps.push_back(s.time.deltaTime());
     s.Get<Journal>()->Add("service.PhysicsStep");
   }
-  void Render(Scene& s) override { s.Get<Journal>()->Add("service.Render"); }
+  void Render(Scene& s) override {
+    timeInRenders.push_back(s.time.time);
+    s.Get<Journal>()->Add("service.Render");
+  }
   void Gui(Scene& s) override { s.Get<Journal>()->Add("service.Gui"); }
   void EndFrame(Scene& s) override { s.Get<Journal>()->Add("service.EndFrame"); }
 };
@@ -49,6 +54,13 @@
   // logs an error and schedules nothing.
   static void Describe(TypeBuilder<StageWatcher>& t) { t.Op("Call", &StageWatcher::Call); }
 };
+
+// Runs `count` frames with the scene paused, then lets it go on.
+static void RunPausedFrames(Scene& scene, int count, float rawDeltaTime) {
+  scene.paused = true;
+  for (int i = 0; i < count; ++i) scene.Frame(rawDeltaTime);
+  scene.paused = false;
+}
 
 TEST(CoreFrameOrder, StagesRunInTheDocumentedOrder) {
   RegisterType<StageWatcher>("CoreFrameStageWatcher");
@@ -89,6 +101,71 @@
             "stage:late service.Render stage:render service.Gui w.OnGUI stage:gui service.EndFrame");
 }
 
+// everyHook stays off here, so FixedUpdate and LateUpdate are not in the text; the test with
+// ClockReader below covers them.
+TEST(CoreFramePause, PausedFramesOnlyDraw) {
+  RegisterType<StageWatcher>("CoreFrameStageWatcher");
+  Scene scene;
+  Journal& journal = AddJournal(scene);
+  auto& service = scene.AddService(std::make_unique<StageService>());
+  auto& w = scene.CreateObject("w").AddComponent<StageWatcher>();
+  w.StartRoutine(w.EveryFrame());
+  scene.Frame(0.02f);
+  journal.Clear();
+
+  RunPausedFrames(scene, 2, 0.02f);
+  // The "|" is the journal's own BeginFrame, so all four service stages of a pause are here.
+  EXPECT_EQ(journal.Text(),
+            "| service.Render service.Gui service.EndFrame | service.Render service.Gui service.EndFrame");
+  EXPECT_EQ(service.steps, 1);
+  journal.Clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(journal.Text(),
+            "| service.PhysicsStep w.Update w.Call w.Routine service.Render service.Gui service.EndFrame");
+}
+
+TEST(CoreFramePause, ComponentAddedWhilePausedStartsAfterwards) {
+  Scene scene;
+  Journal& journal = AddJournal(scene);
+  scene.paused = true;
+  scene.CreateObject("w").AddComponent<Recorder>();
+  scene.Frame(0.02f);
+  // Awake and OnEnable belong to AddComponent, not to the frame, and so do not wait.
+  EXPECT_EQ(journal.Text(), "w.Awake w.OnEnable |");
+  journal.Clear();
+  scene.paused = false;
+  scene.Frame(0.02f);
+  EXPECT_EQ(journal.Text(), "| w.Start w.Update");
+}
+
+// Notes when a deferred call and a timed wait come due.
+struct TimerWatcher : Recorder {
+  void Ring() { Note("Ring"); }
+  Routine WaitAndNote(float seconds) {
+    co_await WaitSeconds{seconds};
+    Note("Waited");
+  }
+  static void Describe(TypeBuilder<TimerWatcher>& t) { t.Op("Ring", &TimerWatcher::Ring); }
+};
+
+TEST(CoreFramePause, TimersHoldWhereTheyWere) {
+  RegisterType<TimerWatcher>("CoreFrameTimerWatcher");
+  Scene scene;
+  Journal& journal = AddJournal(scene);
+  auto& w = scene.CreateObject("w").AddComponent<TimerWatcher>();
+  w.Invoke("Ring", 0.5f);
+  w.StartRoutine(w.WaitAndNote(0.5f));
+  for (int i = 0; i < 2; ++i) scene.Frame(0.2f);
+  // The clock stands at 0.4 s; the second spent in the pause would bring both timers due.
+  RunPausedFrames(scene, 5, 0.2f);
+  EXPECT_TRUE(w.IsInvoking("Ring"));
+  EXPECT_EQ(journal.Count("w.Ring"), 0);
+  EXPECT_EQ(journal.Count("w.Waited"), 0);
+  journal.Clear();
+  scene.Frame(0.2f);
+  EXPECT_EQ(journal.Text(), "| w.Update w.Ring w.Waited");
+}
+
 struct ServiceOrder : SceneService {
   int order;
   const char* name;
@@ -117,6 +194,10 @@
   scene.AddService(std::make_unique<PlainService>());
   scene.AddService(std::make_unique<EarlyService>());
   scene.Frame(0.02f);
+  EXPECT_EQ(journal.Text(), "early plain late");
+  // A paused frame is drawn in the same order.
+  journal.Clear();
+  RunPausedFrames(scene, 1, 0.02f);
   EXPECT_EQ(journal.Text(), "early plain late");
   EXPECT_NE(scene.Get<EarlyService>(), nullptr);
 }
@@ -132,6 +213,9 @@
   int maxStepsPerFrame;
   float timeScale;
   int expectedSteps;
+  // Paused frames run after each frame of the list, with the same frame time. They bring in no
+  // time and leave the part of a step already accumulated, so they never change the count.
+  int pausedAfterEach = 0;
 };
 
 class CoreFrameSteps : public ::testing::TestWithParam<StepCase> {};
@@ -144,7 +228,10 @@
   scene.time.maximumDeltaTime = c.maximumDeltaTime;
   scene.time.maxStepsPerFrame = c.maxStepsPerFrame;
   scene.time.timeScale = c.timeScale;
-  for (float dt : c.frames) scene.Frame(dt);
+  for (float dt : c.frames) {
+    scene.Frame(dt);
+    RunPausedFrames(scene, c.pausedAfterEach, dt);
+  }
   EXPECT_EQ(service.steps, c.expectedSteps);
   // Exact equality is meant: the step length does not vary with the frame time, the clamp or the
   // time scale, which change only the number of steps.
@@ -163,6 +250,11 @@
     {"NoCatchUpAfterACappedStall", {1.f, 0.02f}, 1.f, 3, 1, 4},
     {"HalfTimeScaleHalvesTheSteps", std::vector<float>(10, 0.02f), 1.f / 3, 8, 0.5f, 5},
     {"PausedTimeTakesNoSteps", std::vector<float>(10, 0.02f), 1.f / 3, 8, 0, 0},
+    // The case above stops time by its scale; these use Scene::paused, on the frames of earlier
+    // cases and with the same counts. Clearing the accumulator in a pause would give the first 0.
+    {"PauseKeepsThePartOfAStep", std::vector<float>(6, 1.f / 60), 1.f / 3, 8, 1, 5, 3},
+    {"PauseAddsNoStepsAtEqualRates", std::vector<float>(10, 0.02f), 1.f / 3, 8, 1, 10, 3},
+    {"PausedStallIsNotCaughtUp", {1.f, 0.02f}, 1.f, 3, 1, 4, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accumulator, CoreFrameSteps, ::testing::ValuesIn(kStepCases),
@@ -195,6 +287,33 @@
   EXPECT_FALSE(scene.time.inFixedStep);
 }
 
+TEST(CoreFrameTime, PausedFramesWalkNoBehaviourAndDrawAtTheHeldTime) {
+  Scene scene;
+  AddJournal(scene);
+  auto& service = scene.AddService(std::make_unique<StageService>());
+  auto& reader = scene.CreateObject("reader").AddComponent<ClockReader>();
+  for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
+  const size_t fixedUpdates = reader.inFixedUpdate.size();
+  const size_t updates = reader.inUpdate.size();
+  const size_t lateUpdates = reader.inLateUpdate.size();
+  // An unchanged count of zero would prove nothing.
+  ASSERT_GT(fixedUpdates, 0u);
+  const double fixedTime = scene.time.fixedTime;
+
+  RunPausedFrames(scene, 4, 0.1f);
+  EXPECT_EQ(reader.inFixedUpdate.size(), fixedUpdates);
+  EXPECT_EQ(reader.inUpdate.size(), updates);
+  EXPECT_EQ(reader.inLateUpdate.size(), lateUpdates);
+  EXPECT_EQ(scene.time.fixedTime, fixedTime);
+  // Three running frames and four paused ones, the paused ones all at the time of the third.
+  ASSERT_EQ(service.timeInRenders.size(), 7u);
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(service.timeInRenders[i], service.timeInRenders[2]);
+
+  scene.Frame(0.02f);
+  ASSERT_EQ(reader.inUpdate.size(), updates + 1);
+  EXPECT_FLOAT_EQ(reader.inUpdate.back(), 0.02f);
+}
+
 struct ClockCase {
   const char* name;
   float raw;
@@ -224,7 +343,23 @@
   EXPECT_EQ(scene.time.frameCount, 2);
 }
 
-// The limit of 1/3 s is the scene's default, since the test sets only timeScale; changing that
+// Only the scaled clock is checked across the pause: it is the one that the level's timers read.
+TEST_P(CoreFrameClock, PausedFramesHoldTheScaledClock) {
+  const ClockCase& c = GetParam();
+  Scene scene;
+  scene.time.timeScale = c.timeScale;
+  scene.Frame(0.02f);
+  const double before = scene.time.time;
+  RunPausedFrames(scene, 3, c.raw);
+  EXPECT_EQ(scene.time.time, before);
+  EXPECT_EQ(scene.time.timeScale, c.timeScale);
+  // The first frame after the pause brings in its own time and none of the pause's.
+  scene.Frame(c.raw);
+  EXPECT_FLOAT_EQ(scene.time.deltaTime(), c.deltaTime);
+  EXPECT_NEAR(scene.time.time - before, c.deltaTime, 1e-6);
+}
+
+// The limit of 1/3 s is the scene's default, since the tests set only timeScale; changing that
 // default changes the two cases with a 5 s frame.
 INSTANTIATE_TEST_SUITE_P(Frames, CoreFrameClock,
                          ::testing::Values(ClockCase{"Plain", 0.02f, 1, 0.02f, 0.02f},
